When a signal ends the render tool, it removes its noted temporary files but never looks at whether a removal worked. If the directory has become read-only or lost its write permission, the file stays behind and the user is told nothing.

Each noted file that cannot be removed should be named once on standard error, with the system's error number, before the process ends. A file that is already gone is not worth a message. The process must still end by the signal that started the cleanup, even if standard error is a closed pipe.

RemoveNotedFilesAndResignal walks the slots, calls unlink on the path of each slot whose state is notedSlot, and then raises the signal again. The result of unlink is dropped. When it fails, the loop moves on, the process ends, and a half-written file sits beside the output with no hint that it is there or why. The purpose of this code is that an interrupted render leaves no such file, so the one case where it cannot keep that promise is the case the user should hear about.

Take a noted path out/frame.png.tmp whose directory loses its write permission during the render, followed by a Ctrl-C. Today unlink returns -1 with errno set to EACCES, which is 13 on Linux, nothing reads either value, and raise ends the process silently. With the new lines stderr gets "Could not remove temporary file out/frame.png.tmp (errno 13)", and the process then ends by SIGINT as before.

Not every failed unlink is news. A slot is forgotten only after its owner has renamed or removed the file, so a signal that lands between those two steps finds a noted path that no longer exists. For a path such as out/plot.png.tmp in that state, unlink fails with ENOENT. Today that is harmless, and it has to stay silent, because the outcome is exactly the desired one. So ENOENT is skipped and any other error is recorded.

The constraint that shapes the rest is that this code runs inside a signal handler. The comment above the function promises only async-signal-safe calls, which rules out iostreams, snprintf, strerror and any allocation. write and sigaction are on the POSIX safe list, and so are strlen and memcpy. That is enough to put a message together, provided its memory exists beforehand, just as the slots do.

Without strerror, the choice for the reason is a hand-made table of error texts or the bare errno value. I prefer the number. A table would cover a few errors and still need a numeric fallback, whereas the number is exact for each of them and easy to look up. Turning it into digits takes a short loop.

The message goes into one static buffer and out through one write call, so that a line is less likely to be mixed with output from other threads. NoteTemporaryFile, as I know it, refuses paths of PATH_MAX characters or more, so a noted path has at most PATH_MAX - 1 characters. The fixed words take 42 characters and a positive int at most 10 digits, so PATH_MAX + 64 bytes hold the longest message.

I want every removal attempted before anything is reported. A write to stderr can block, for instance on a full pipe that nobody reads, and a stuck message must not keep the remaining files from being deleted. So the loop stores the error in the slot as removalError, and a second pass does the reporting. That pass runs only if at least one file was left behind, so the ordinary cleanup gains no extra system calls.

A closed stderr needs care. If stderr is a pipe whose reader has gone, write raises SIGPIPE, which is itself a signal this tool cleans up on. From EndCreation, which runs in ordinary thread context, it would be delivered at once. From the handler it would probably stay pending beside the raised signal, and either could win. The exit status could then say SIGPIPE where the user sent SIGTERM. Ignoring SIGPIPE while the report is written avoids both cases, and write just fails with EPIPE.

The previous action for SIGPIPE has to come back before raise. If SIGPIPE is the very signal that started the cleanup, SA_RESETHAND has already set it to the default action, and leaving it ignored would make raise do nothing. Saving the old sigaction structure and putting it back handles that case, and it also preserves the handler's flags and mask when some other signal started the cleanup.

The second difficulty is that two threads can reach the cleanup together. The handler stores pendingSignal, sees no creation under way and starts; meanwhile a new creation counts itself, sees the signal and, being the last, cleans up as well. Today the duplicate is harmless, since the second unlink simply fails with ENOENT. Once failures are reported, both threads would name the same file and would also share the buffer. A claim settles it: the first caller of RemoveNotedFilesAndResignal takes cleanupClaimed, and any later caller returns straight away.

Claiming single slots instead of the whole cleanup looks finer, but it loses messages: a second thread that finds nothing left to claim would raise the signal and end the process before the first has written its report. A std::atomic_flag suits the single claim, because it is lock-free by definition and needs no further static_assert.

What the losing caller does matters too. It must not wait inside the function, because the handler can interrupt the very thread that is cleaning up from EndCreation, and waiting there would be a deadlock. Returning is right in both contexts. The handler hands control back to the interrupted code, which carries on until the process ends, and EndCreation falls into its existing pause loop. The comment on that loop credits another creation under way, which becomes too narrow, since the handler may be the one cleaning up.

There are limits that I accept. If stderr blocks, the process waits in write, but the files that can go are already gone, and a repeat of the same signal meets the default action on any thread that does not block it. A write cut off by EINTR is tried again, while a short write leaves a truncated line. I see no reason to handle that further in a process that is ending. The handler's signature and the functions that OutputTarget.cpp and main.cpp call stay as they are.

A test should run the tool as a child process without root rights, since root ignores directory permissions. It should make the output directory read-only during a render, send SIGTERM, and check that stderr names the file exactly once and that the child was ended by SIGTERM. The same run with stderr connected to a closed pipe should still end by SIGTERM. An interrupted render in a writable directory should leave no temporary file and print no such message.

@@ -1,9 +1,12 @@
-// Removing the render tool's temporary files on a signal (see TemporaryFiles.h).
+// Removing the render tool's temporary files on a signal, and naming on stderr those that cannot
+// be removed (see TemporaryFiles.h).
 #include "TemporaryFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -23,10 +26,11 @@
     notedSlot
 };
 
-// Preallocated: the handler may only read memory that exists before any signal arrives.
+// Preallocated: the handler may only use memory that exists before any signal arrives.
 struct Slot
 {
     std::atomic<int> state { freeSlot };
+    int removalError { 0 }; // why the cleanup could not remove the file; only the cleanup uses it
     char path[PATH_MAX];
 };
 Slot slots[slotCount];
@@ -46,19 +50,89 @@
 // for that thread: the signal may be delivered to any thread, and a cleanup then would miss the
 // file. The handler records the signal first and then looks for creations under way; a creation
 // counts itself first and then looks for a signal. With sequentially consistent order at least
-// one side sees the other, and whoever finishes last cleans up.
+// one side sees the other, and whoever finishes last cleans up. When both see each other, both
+// come to clean up, and the first to claim the cleanup does it.
 std::atomic<int> creationsUnderWay { 0 };
 std::atomic<int> pendingSignal { 0 };
 
 static_assert (std::atomic<int>::is_always_lock_free, "the signal handler reads the counters");
 
-// Only async-signal-safe calls: unlink and raise. The handler's SA_RESETHAND has restored the
-// default action, so raise ends the process (from the handler: as soon as it returns).
+// Set by the one thread that cleans up (an atomic_flag is always lock-free).
+std::atomic_flag cleanupClaimed = ATOMIC_FLAG_INIT;
+
+// The message about one file left behind: room for any noted path, the words around it and an
+// error number. Only the thread that claimed the cleanup uses it.
+char reportText[PATH_MAX + 64];
+std::size_t reportLength = 0;
+
+void AppendToReport (const char* text) noexcept
+{
+    const std::size_t length = std::strlen (text);
+    std::memcpy (reportText + reportLength, text, length);
+    reportLength += length;
+}
+
+// By hand: neither snprintf nor strerror is async-signal-safe.
+void AppendNumberToReport (int number) noexcept
+{
+    char digits[16];
+    char* first = digits + sizeof (digits) - 1;
+    *first = '\0';
+    do
+    {
+        *--first = static_cast<char> ('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    AppendToReport (first);
+}
+
+void ReportFilesLeftBehind() noexcept
+{
+    // If stderr is a closed pipe, SIGPIPE must not end the process in place of the first signal.
+    struct sigaction ignoring
+    {
+    };
+    struct sigaction previous
+    {
+    };
+    ignoring.sa_handler = SIG_IGN;
+    sigaction (SIGPIPE, &ignoring, &previous);
+    for (const auto& slot : slots)
+    {
+        if (slot.removalError == 0)
+            continue;
+        reportLength = 0;
+        AppendToReport ("Could not remove temporary file ");
+        AppendToReport (slot.path);
+        AppendToReport (" (errno ");
+        AppendNumberToReport (slot.removalError);
+        AppendToReport (")\n");
+        while (write (STDERR_FILENO, reportText, reportLength) < 0 && errno == EINTR)
+            ; // interrupted before anything was written: try again
+    }
+    sigaction (SIGPIPE, &previous, nullptr);
+}
+
+// Only async-signal-safe calls: unlink, sigaction, write and raise, besides strlen and memcpy.
+// The handler's SA_RESETHAND has restored the default action, so raise ends the process (from the
+// handler: as soon as it returns). Returns at once when another caller has claimed the cleanup.
 void RemoveNotedFilesAndResignal (int signalNumber) noexcept
 {
+    if (cleanupClaimed.test_and_set())
+        return;
+    bool leftBehind = false;
     for (auto& slot : slots)
-        if (slot.state.load (std::memory_order_acquire) == notedSlot)
-            unlink (slot.path);
+    {
+        if (slot.state.load (std::memory_order_acquire) != notedSlot || unlink (slot.path) == 0)
+            continue;
+        if (errno == ENOENT)
+            continue; // its owner has renamed or removed it, but not forgotten it yet
+        slot.removalError = errno;
+        leftBehind = true;
+    }
+    // Only now: a write that blocks must not keep the other files from being removed.
+    if (leftBehind)
+        ReportFilesLeftBehind();
     raise (signalNumber);
 }
 
@@ -68,6 +142,7 @@
     if (creationsUnderWay.load() == 0)
         RemoveNotedFilesAndResignal (signalNumber);
     // Otherwise the last creation under way removes the files when it has noted its own.
+    // If the cleanup is already claimed, the interrupted code carries on until the process ends.
 }
 
 // Ends a creation; the last one to end after a signal cleans up and ends the process.
@@ -80,7 +155,7 @@
     if (last)
         RemoveNotedFilesAndResignal (signalNumber);
     for (;;)
-        pause(); // another creation under way cleans up and ends the process
+        pause(); // another creation under way or the handler cleans up and ends the process
 }
 } // namespace
 
